The leg-before rules in the ball-tracking code are hard to check or adjust. The limits of the tracking rows, the play modes without reviews and the computer's draw thresholds are bare numbers inside conditions. The rule that the side a decision went against may review is spelled out in several different forms, and the verdict is assembled from two flags updated across stages. State these limits under readable names, write the review-side rule once, and make the verdict's logic direct. Every result, row text, colour and review cost must stay exactly as it is today.

The rules themselves look right to me. What I want to fix is how they are written. A reader who asks where the umpire's call band on impact begins, or who may challenge a decision, has to rebuild the answer from literals and nested conditions. That makes tuning risky, because a number can be changed in one condition and left alone in its counterpart.

The clearest case is pitching. `JudgePitching` compares `std::fabs(x)` with `0.14f` and then compares `leg` with `-0.14f`. These are the same limit written twice. If only the first were raised to 0.15, a ball at x -0.145 would be in line while the second test still described the old band. `JudgeImpact` and `JudgeWickets` do not repeat their numbers in this way, but their conditions mix limits such as 0.12, 0.16, 0.775 and 0.817 with nothing to say what each one bounds.

The second weakness is the review-side rule. An out goes against the batting side and a not out goes against the fielding side. `WhoMayReview` writes this as two nearly identical user branches, then again as `challengeable` for the computer. `WhoMayReviewEdge` writes it a further time as an equality between `umpireSaysOut` and `userBats`. All of these agree today, but a reader has to work through the cases to see that they do.

The third is `ReviewVerdict`. It carries `allows` and `marginal` through successive blocks, and `marginal` can be true while `allows` has since become false. The final branches resolve that correctly by testing `!allows` first. The outcome therefore depends on the order of those branches, and only a comment explains the case of a marginal impact followed by a miss.

For the verdict I introduce an ordered `Support` enum with `Refuses`, `Marginal` and `Allows`, and one small function per stage. The verdict is then the minimum of the three. This matches the rule: one refusal makes the batsman not out, otherwise one marginal row keeps the on-field decision, otherwise he is out. Comparison of scoped enums follows the declaration order, and `std::min` over an initializer list comes from `<algorithm>`, which the file already includes.

I considered keeping the staged flags and only renaming them, but the awkward state in which a call is marginal and yet refused would remain. Reading every stage instead of stopping at the first refusal is safe here. The stage functions only read flags from `Tracking`, and `ImpactSupport` and `WicketsSupport` return `Refuses` when `impacted` or `wicketsJudged` is false. A later stage can never raise the minimum above an earlier refusal.

A concrete input shows the awkward case. Take a delivery whose pitching is allowed, whose impact is umpire's call, and whose wickets row is judged as missing, with an on-field not out. At present `marginal` becomes true at impact, then `allows` becomes false at wickets, so `v.out` is false and `v.umpiresCall` stays false. `v.overturned` is false and the cost is 1. With the new form the three values are `Allows`, `Marginal` and `Refuses`, and the minimum is `Refuses`. Both `v.out` and `v.umpiresCall` are false, and the cost is again 1.

There is a subtle point in the wickets stage. The present test accepts either `hitting` or `umpiresCall`, and it treats the result as marginal whenever `umpiresCall` is set. `WicketsSupport` therefore has to test `umpiresCall` before `hitting`. `JudgeWickets` never sets both, but a `Tracking` built by hand could, and it should get the same verdict as now. In the same way, an impact with `umpiresCall` set but `impacting` false must refuse, so `ImpactSupport` checks `impacting` first.

For the review side, a helper `WentAgainstUser` returns `out == userBats`. In `WhoMayReview` the two user branches collapse into one, where `drsCalledByBattingTeam` is 1 if the user bats and 0 otherwise. The computer's condition is the exact complement. `challengeable` is `decisionOut` when the computer bats and `!decisionOut` when it fields, which is the same as saying that the decision did not go against the user. Hence `againstUser` can replace `!challengeable` directly.

As a second example, let the user bat with the decision not out, two user reviews and one computer review left, `ballInline` true, `ballX` 0.05, `r50` 10 and `r10` 3. Today neither user branch matches, the draw becomes 45, `challengeable` is true, and the computer gets the panel with `canAiGoForDRS` true. With the helper, `againstUser` is false, the draw becomes `kFavouredDraw`, which is still 45, and it passes both thresholds. The offer is identical, including `drsCalledByBattingTeam` 0.

A user side without reviews still has to fall through to the computer's part, because the batting-team field is set there even when nobody reviews. For that reason I do not return early when `againstUser` is true and `userReviewsLeft` is 0. The draw check and the later condition still end with no reviewer, as they do now.

The draw thresholds 26 and 31 and the replacement value 45 get names, since they depend on each other and the comments otherwise have to repeat them. In `canAiGoForDRS` the commit test currently appears in both arms of the conditional, so I move it in front and leave only the line and height support inside. I keep `0.16f`, `0.172f`, `0.75f` and `0.74f` as literals there. Each belongs to a single condition, and the computer's 0.16 should not be tied to the impact limit merely because the two numbers are equal today.

I keep the comparison operators exactly as they stand, because they differ on purpose. An x of exactly 0.14 is outside the pitching band, a height of exactly 0.775 can still be hitting, and an `ax` of exactly 0.171 is still umpire's call. The comment over the constants says that the judge using a limit decides which side the limit itself falls on. The opening comment of the file also has to change, because it describes the verdict as reading the stages in order, which is no longer how it works.

Everything new stays in the anonymous namespace, so the ground controller and the tests use the same signatures as before; the controller still passes `CONTROLLER::PlayModeSelected` as a plain int, for instance. Tests should pin the exact limits on both sides, the marginal impact followed by a miss for both on-field decisions, and a full table of `userBats` against `decisionOut` with and without reviews left. The draws 25, 26, 30 and 31 are also worth fixing with an unfavourable ball position. Those checks would hold both before and after the rewrite, which is the guarantee I want from it.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers about one delivery into leg-before rows, a verdict, review costs and offers to
  * review. The three Judge functions each fill a row and its flags, which a caller gathers into a
- * Tracking. ReviewVerdict reads the flags, not the row texts, in the order pitching, impact,
- * wickets, and ReviewsLeftAfter subtracts the cost it set. The offer functions stand apart from
+ * Tracking. ReviewVerdict reads the flags, not the row texts, and goes by the weakest of the three
+ * stages; ReviewsLeftAfter subtracts the cost it set. The offer functions stand apart from
  * that path and work from the on-field decision, the reviews left and draws passed in.
  */
 #include "ground/ball_tracking.h"
@@ -12,11 +12,58 @@
 
 namespace cricket::tracking {
 namespace {
+
+// Limits of the rows: X across the pitch, Y in height. The two impact limits named "Outside" are
+// measured towards leg, as LegSideX returns it. Whether a limit itself still counts as inside is
+// decided by the judge that uses it.
+constexpr float kPitchingInLineX = 0.14f;
+constexpr float kImpactInLineX = 0.12f;
+constexpr float kImpactOutsideOffX = -0.1f;
+constexpr float kImpactOutsideLegX = 0.16f;
+constexpr float kHittingX = 0.13f;
+constexpr float kHittingY = 0.775f;
+constexpr float kClippingX = 0.171f;
+constexpr float kClippingY = 0.817f;
+
+// Play modes without leg-before reviews.
+constexpr int kSuperOver = 4;
+constexpr int kSuperChase = 5;
+constexpr int kTwoPlayer = 6;
+
+// The r50 draws from which the computer considers a review and from which it commits to one, and the
+// draw it gets when the ball's position favours its case.
+constexpr int kConsiderDraw = 26;
+constexpr int kCommitDraw = 31;
+constexpr int kFavouredDraw = 45;
 
 // Positive on the striker's leg side.
 float LegSideX(float x, bool leftHanded) {
     // After mirroring, off is negative for both hands: a left-hander's x of 0.3 becomes -0.3.
     return leftHanded ? -x : x;
+}
+
+// How far a stage supports the dismissal, weakest first: ReviewVerdict relies on the order.
+enum class Support { Refuses, Marginal, Allows };
+
+Support PitchingSupport(const Tracking& t) {
+    return t.pitching.pitching && !t.pitching.outsideLeg ? Support::Allows : Support::Refuses;
+}
+
+Support ImpactSupport(const Tracking& t) {
+    if (!t.impacted || !t.impact.impacting) return Support::Refuses;
+    return t.impact.umpiresCall ? Support::Marginal : Support::Allows;
+}
+
+Support WicketsSupport(const Tracking& t) {
+    if (!t.wicketsJudged) return Support::Refuses;
+    if (t.wickets.umpiresCall) return Support::Marginal;
+    return t.wickets.hitting ? Support::Allows : Support::Refuses;
+}
+
+// An out goes against the batting side, a not out against the fielding side. Equality covers both
+// user cases: out while batting, and not out while fielding.
+bool WentAgainstUser(bool out, bool userBats) {
+    return out == userBats;
 }
 
 } // namespace
@@ -30,12 +77,12 @@
         return r;
     }
     const float leg = LegSideX(x, leftHanded);
-    // The band is symmetric, so raw x serves for both hands. Exactly 0.14 is already outside: it
+    // The band is symmetric, so raw x serves for both hands. The limit itself is already outside: it
     // goes to leg or off by its mirrored sign.
-    if (std::fabs(x) < 0.14f) {
+    if (std::fabs(x) < kPitchingInLineX) {
         r.row = {"IN-LINE", RowColour::Green};
         r.pitching = true;
-    } else if (leg <= -0.14f) {
+    } else if (leg <= -kPitchingInLineX) {
         r.row = {"OUTSIDE OFF", RowColour::Green};
         r.pitching = true;
     } else {
@@ -51,17 +98,17 @@
     const float off = std::fabs(x);
     // Tested first, so -0.11 is in line although it would also pass the off-side test below. That
     // leaves umpire's call only the leg-side band from 0.12 up to 0.16.
-    if (off < 0.12f) {
+    if (off < kImpactInLineX) {
         r.row = {"IN-LINE", RowColour::Green};
         r.impacting = true;
-    } else if (leg <= -0.1f) {
+    } else if (leg <= kImpactOutsideOffX) {
         // Outside off counts only when no stroke was offered.
         r.row = {"OUTSIDE OFF", RowColour::Red};
         // Any other stroke name, even an empty one, counts as a stroke offered. The row stays red
         // even when the impact counts.
         r.impacting = stroke == "bt6Leave";
         r.impactOffSideWithAttemptedShot = !r.impacting;
-    } else if (leg < 0.16f) {
+    } else if (leg < kImpactOutsideLegX) {
         r.row = {"UMPIRE'S CALL", RowColour::Amber};
         r.impacting = true;
         r.umpiresCall = true;
@@ -76,10 +123,10 @@
     const float ax = std::fabs(x);
     // Both limits must hold: x 0 at height 0.8 is too high for this box and drops to umpire's
     // call. Hitting and umpiresCall are therefore not set together.
-    if (y <= 0.775f && ax < 0.13f) {
+    if (y <= kHittingY && ax < kHittingX) {
         r.row = {"HITTING", RowColour::Green};
         r.hitting = true;
-    } else if (y <= 0.817f && ax <= 0.171f) {
+    } else if (y <= kClippingY && ax <= kClippingX) {
         r.row = {"UMPIRE'S CALL", RowColour::Amber};
         r.umpiresCall = true;
     } else {
@@ -90,26 +137,11 @@
 
 Verdict ReviewVerdict(const Tracking& t, bool onFieldOut) {
     Verdict v;
-    // Each stage is read only if the one before allowed the dismissal. A marginal impact followed
+    // The weakest stage decides, so one refusal outweighs the others. A marginal impact followed
     // by a miss ends as a plain not out with no umpire's call, so it can still cost a review.
-    bool allows = !t.pitching.outsideLeg && t.pitching.pitching;
-    bool marginal = false;
-    if (allows) {
-        allows = t.impacted && t.impact.impacting;
-        marginal = t.impacted && t.impact.umpiresCall;
-    }
-    if (allows) {
-        allows = t.wicketsJudged && (t.wickets.hitting || t.wickets.umpiresCall);
-        marginal = marginal || (t.wicketsJudged && t.wickets.umpiresCall);
-    }
-    if (!allows) {
-        v.out = false;
-    } else if (marginal) {
-        v.out = onFieldOut;
-        v.umpiresCall = true;
-    } else {
-        v.out = true;
-    }
+    const Support weakest = std::min({PitchingSupport(t), ImpactSupport(t), WicketsSupport(t)});
+    v.umpiresCall = weakest == Support::Marginal;
+    v.out = v.umpiresCall ? onFieldOut : weakest == Support::Allows;
     v.overturned = v.out != onFieldOut;
     // The cost rests on the comparison above: an on-field out confirmed by clear rows costs 1,
     // while the same out kept on a marginal row costs 0.
@@ -127,45 +159,40 @@
 
 bool CanOfferReview(int playMode, bool noBall, bool freeHit, bool reviewsEnabled, bool replayRunning) {
     if (!reviewsEnabled || replayRunning) return false;
-    if (playMode == 4 || playMode == 5 || playMode == 6) return false;
+    if (playMode == kSuperOver || playMode == kSuperChase || playMode == kTwoPlayer) return false;
     return !noBall && !freeHit;
 }
 
 ReviewOffer WhoMayReview(const ReviewOfferInput& in) {
     ReviewOffer offer;
-    if (in.userBats && in.decisionOut && in.userReviewsLeft > 0) {
+    const bool againstUser = WentAgainstUser(in.decisionOut, in.userBats);
+    if (againstUser && in.userReviewsLeft > 0) {
         offer.reviewer = Reviewer::User;
-        offer.drsCalledByBattingTeam = 1;
+        offer.drsCalledByBattingTeam = in.userBats ? 1 : 0;
         offer.drsCalledByUser = 1;
         return offer;
     }
-    if (!in.userBats && !in.decisionOut && in.userReviewsLeft > 0) {
-        offer.reviewer = Reviewer::User;
-        offer.drsCalledByBattingTeam = 0;
-        offer.drsCalledByUser = 1;
-        return offer;
-    }
     // The computer's side considers it.
     const bool computerBats = !in.userBats;
-    // Nine draws of r10 in ten replace r50 with 45 when the ball's position favours the computer's
-    // case. 45 clears both the 26 and the 31 thresholds below.
+    // Nine draws of r10 in ten replace r50 with kFavouredDraw when the ball's position favours the
+    // computer's case. That draw clears both thresholds below.
     int r50 = in.r50;
     const float ax = std::fabs(in.ballX);
-    if (computerBats && !in.ballInline && ax > 0.16f && in.r10 <= 8) r50 = 45;
-    if (!computerBats && in.ballInline && ax < 0.172f && in.r10 <= 8) r50 = 45;
+    if (computerBats && !in.ballInline && ax > 0.16f && in.r10 <= 8) r50 = kFavouredDraw;
+    if (!computerBats && in.ballInline && ax < 0.172f && in.r10 <= 8) r50 = kFavouredDraw;
     offer.drsCalledByBattingTeam = in.userBats ? 0 : 1;
     offer.drsCalledByUser = 0;
-    if (r50 < 26) return offer;
+    if (r50 < kConsiderDraw) return offer;
     // A user side with no reviews left also gets this far, but the decision went against the user,
-    // so this is false and nobody reviews.
-    const bool challengeable = computerBats ? in.decisionOut : !in.decisionOut;
-    if (in.computerReviewsLeft <= 0 || !challengeable) return offer;
+    // so nobody reviews.
+    if (in.computerReviewsLeft <= 0 || againstUser) return offer;
     offer.reviewer = Reviewer::Computer;
     offer.showPanel = true;
-    // Draws of 31 or more commit the computer. From 26 to 30 the panel still shows, but the review
+    // Draws from kCommitDraw up commit the computer. Below that the panel still shows, but the review
     // needs support from line or height.
-    offer.canAiGoForDRS = computerBats ? (r50 >= 31 || !in.ballInline || in.ballHeightAtStump > 0.75f)
-                                       : (r50 >= 31 || in.ballInline || in.ballHeightAtStump < 0.74f);
+    offer.canAiGoForDRS =
+        r50 >= kCommitDraw || (computerBats ? !in.ballInline || in.ballHeightAtStump > 0.75f
+                                            : in.ballInline || in.ballHeightAtStump < 0.74f);
     return offer;
 }
 
@@ -181,9 +208,7 @@
                                  int computerReviewsLeft) {
     EdgeReviewOffer offer;
     offer.battingSideReviews = umpireSaysOut;
-    // Equality covers both user cases: out while batting, and not out while fielding.
-    const bool userReviews = umpireSaysOut == userBats;
-    if (userReviews)
+    if (WentAgainstUser(umpireSaysOut, userBats))
         offer.userCanAskReview = userReviewsLeft > 0;
     else
         offer.aiCanAskReview = computerReviewsLeft > 0;
